The file tests are meant to show that a save which fails or is refused leaves the disk alone, but they check this unevenly. The test for a pipe and a loop of links promises that neither is replaced, yet it looks at nothing but the returned value. The full-disk test misses stray files once the long file is involved, and changed permissions go unnoticed after a failed save. Please have every failing save in these tests confirm that names, types, permissions, file texts and link targets are unchanged, and also cover refused saves through links and onto folders.

The promise under test is simple: when SavePuzzle returns false, nothing on disk has changed. A user whose save fails should still have the old file, with the same permissions, and no debris beside it. The present tests state this promise in their names but check different fragments of it, so a regression could slip through in one test that another would have caught.

The clearest case is APipeOrALoopOfLinksIsNeitherWaitedForNorReplaced. Its body creates a pipe and a link that points to itself, then expects false from both saves and stops there. If a save deleted the pipe and then returned false, both expectations would still hold. The words "nor replaced" have no check behind them.

AFailedWriteLeavesNoTrace does better, but it also has gaps. It calls ExpectOnlyTheOldFile after the first three saves, which compares the text of "old" and counts the entries in folder.path. The later save over the 1000 bytes of "long" is followed by a check of that file's text alone. A temporary file left beside "long" would not be noticed, nor would one left next to the link in the second folder, because that folder is never counted.

Permissions are the other blind spot. AReadOnlyFileLoadsButIsNotOverwritten sets "old" to owner_read, expects false, and then calls ExpectOnlyTheOldFile. Suppose a save added write permission, failed later for another reason and returned false. The text would still be "1 2 3" and the count would still be 1, so the test would pass although the file is no longer read-only.

One option is to add the missing expectation to each test by hand: is_fifo here, a count there, a permission comparison somewhere else. That is how tests become uneven in the first place, and the next failing case would again depend on its author remembering all of them. I prefer to record the state before the save, record it again afterwards and compare the two. The test then need not predict what kind of damage a faulty save might do.

So I add Describe, which turns whatever stands at a path into a short text, and ListFolder, which maps each path in a folder to that text. Plain strings in a std::map suit gtest well, because a failed EXPECT_EQ prints both maps in readable form. Comparing enum values from std::filesystem directly would work too, but the failure output would be harder to read.

Describe has to use symlink_status and not status. With status, a link would appear as its target, and the self-referring link would be an error instead of an entry. It also reads text from regular files only. Opening the pipe for reading would wait for a writer that never comes, so a pipe is recorded by its type and permissions.

ListFolder starts with the top folder itself, so its own permissions are part of the comparison. That matters where the test has taken write permission away from folder.path: a save that quietly restored it would now be caught. The recursive iterator does not follow links to folders by default, so a link is listed once, with its target, and the loop cannot trap the listing.

For the pipe, the listing taken before the save holds the text "600 pipe", assuming a usual umask such as 022. If a save removed the pipe and returned false, the present test passes, while the new comparison fails because the entry is gone. For the read-only file the text is "400 file: 1 2 3". A save that left it at mode 600 would produce "600 file: 1 2 3", and the two maps would differ where the present checks see no difference.

The comparison lives in a fixture helper, ExpectSaveFails, which takes the path and whether the disk is full. The full-disk state is a FullDisk held in an optional inside a small lambda, so it is destroyed when the lambda returns, after SavePuzzle has finished. This order is important: the size limit applies to the whole process, and gtest may write its report to a file. The existing lambda in the full-disk test confines the limit in the same way, so I keep that property and replace that lambda.

The second folder becomes a fixture member called elsewhere, because several tests now need links that lie outside the folder of their target. It must be declared after user, as folder is, so that it belongs to the ordinary user and is removed before the user id changes back. The comment on that order speaks of one folder and has to cover both. The opening comment of the file needs the same correction.

With the helper in place, a few more refusals are cheap to cover. A link to a read-only file should be refused like the file itself. A link in a writable folder whose missing target would lie in an unwritable folder is more interesting, because a careless save could put a file in place of the link. A folder as the target, directly and through a link, must also be refused, since it cannot be opened for writing. I use an empty folder there, because it can be deleted as easily as a file, so a save that first clears the way would get through.

In the full-disk test I also save over "long" through a link and give the file mode 0662. A common umask takes the write bit from others, so a file created anew would probably show different permissions. The comment there mentions the old lambda and must change with it, but its explanation of the limit of 10 against the 1000 bytes remains valid. SavePuzzle has to work in place in any case, since it is expected to save "old" in a folder without write permission, so I expect these added cases to pass with the program as it stands.

Nothing that is checked today should be lost. ExpectOnlyTheOldFile stays and is still called in both tests that use it, because it pins the absolute state where the helper pins only the absence of change. The final comparison of "long" with longText stays for the same reason. The separate is_symlink expectation can go, since the listing records the link's type and also its target, which makes the check stricter. The only new header is the one for std::map.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a puzzle from a stream and loading and saving it as a file. The stream tests use
- * strings; the file tests each get a fresh folder in which "old" holds "1 2 3", and mostly look at
- * what a save leaves on disk. They run as an ordinary user and, for failing writes, under a tiny
+ * strings; the file tests each get a fresh folder in which "old" holds "1 2 3", and an empty one
+ * besides. They mostly look at what a save leaves on disk, and after one that fails both folders
+ * must be as they were. They run as an ordinary user and, for failing writes, under a tiny
  * file size limit. Both settings belong to the whole process, so their owners restore them on
  * destruction.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,39 @@
     EXPECT_EQ(file.numbersRead, CellCount);
 }
 
+// What stands at the path itself: its permissions and type, with the text of a file or the target
+// of a link.
+std::string Describe(const fs::path& path) {
+    // Plain status would look through a link at its target, and fail for a loop of links.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        text << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        text << " file: " << ReadFile(path);
+    } else if (fs::is_directory(status)) {
+        text << " folder";
+    } else {
+        // A pipe is not read, as that would wait for a writer.
+        text << (fs::is_fifo(status) ? " pipe" : " something else");
+    }
+    return text.str();
+}
+
+// Descriptions by path, as strings so that a failed comparison prints them readably.
+using Listing = std::map<std::string, std::string>;
+
+// The folder itself and all that it holds. Links are listed but not followed.
+Listing ListFolder(const fs::path& top) {
+    Listing listing;
+    listing.emplace(top.string(), Describe(top));
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        listing.emplace(entry.path().string(), Describe(entry.path()));
+    }
+    return listing;
+}
+
 // Root may write any file, so it acts as an ordinary user for as long as this lives.
 class OrdinaryUser {
 public:
@@ -90,16 +125,40 @@
 
 class PuzzleFiles : public testing::Test {
 protected:
+    enum class Disk : char { HasRoom, Full };
+
+    // A save that fails must also leave both folders as they were, down to the permissions.
+    void ExpectSaveFails(const fs::path& path, Disk disk = Disk::HasRoom) const {
+        const Listing before = ListBothFolders();
+        const bool saved = [&] {
+            // The limit ends with this lambda, since the report of a failed check may go to a file.
+            std::optional<FullDisk> fullDisk;
+            if (disk == Disk::Full) {
+                fullDisk.emplace();
+            }
+            return SavePuzzle(path, puzzle);
+        }();
+        EXPECT_FALSE(saved) << path;
+        EXPECT_EQ(ListBothFolders(), before) << path;
+    }
+
+    Listing ListBothFolders() const {
+        Listing listing = ListFolder(folder.path);
+        listing.merge(ListFolder(elsewhere.path));
+        return listing;
+    }
+
     void ExpectOnlyTheOldFile() const {
         EXPECT_EQ(ReadFile(old), "1 2 3");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
     }
 
     const DigitMatrix puzzle = Examples().front().puzzle;
-    // Must come before folder, which then belongs to the ordinary user and is removed before the
-    // user id changes back.
+    // Must come before the folders, which then belong to the ordinary user and are removed before
+    // the user id changes back.
     OrdinaryUser user;
     TemporaryFolder folder;
+    TemporaryFolder elsewhere;
     const fs::path old = folder.Write("old", "1 2 3");
 };
 
@@ -113,28 +172,29 @@
 TEST_F(PuzzleFiles, AReadOnlyFileLoadsButIsNotOverwritten) {
     fs::permissions(old, fs::perms::owner_read);
     EXPECT_EQ(LoadPuzzle(old).value().digits, Digits("123"));
-    EXPECT_FALSE(SavePuzzle(old, puzzle));
+    ExpectSaveFails(old);
+    fs::create_symlink(old, elsewhere.path / "link");
+    ExpectSaveFails(elsewhere.path / "link");
     ExpectOnlyTheOldFile();
 }
 
 TEST_F(PuzzleFiles, AFailedWriteLeavesNoTrace) {
-    const auto saveToFullDisk = [&](const fs::path& path) {
-        const FullDisk fullDisk;
-        return SavePuzzle(path, puzzle);
-    };
-    EXPECT_FALSE(saveToFullDisk(old));
-    EXPECT_FALSE(saveToFullDisk(folder.path / "new"));
-    const TemporaryFolder elsewhere;
+    ExpectSaveFails(old, Disk::Full);
+    ExpectSaveFails(folder.path / "new", Disk::Full);
     fs::create_symlink(folder.path / "new", elsewhere.path / "link");
-    EXPECT_FALSE(saveToFullDisk(elsewhere.path / "link"));
-    EXPECT_TRUE(fs::is_symlink(elsewhere.path / "link"));
+    ExpectSaveFails(elsewhere.path / "link", Disk::Full);
     ExpectOnlyTheOldFile();
 
     // The 5 bytes of "old" would fit the limit of 10 if written back, but these 1000 would not, so
-    // a save may not cut them first. Write runs before the lambda sets the limit.
+    // a save may not cut them first. Under a common umask a file created anew would not get these
+    // permissions.
     const std::string longText(1000, 'x');
-    EXPECT_FALSE(saveToFullDisk(folder.Write("long", longText)));
-    EXPECT_EQ(ReadFile(folder.path / "long"), longText);
+    const fs::path file = folder.Write("long", longText);
+    fs::permissions(file, static_cast<fs::perms>(0662));
+    fs::create_symlink(file, elsewhere.path / "link to long");
+    ExpectSaveFails(file, Disk::Full);
+    ExpectSaveFails(elsewhere.path / "link to long", Disk::Full);
+    EXPECT_EQ(ReadFile(file), longText);
 }
 
 // Both names share one file, so putting a new file in its place would leave the old text under the
@@ -149,7 +209,10 @@
 TEST_F(PuzzleFiles, AWritableFileIsSavedInAFolderThatIsNot) {
     fs::permissions(folder.path, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_TRUE(SavePuzzle(old, puzzle));
-    EXPECT_FALSE(SavePuzzle(folder.path / "new", puzzle));
+    ExpectSaveFails(folder.path / "new");
+    // A file could be created where this link is, but it must not take the place of the link.
+    fs::create_symlink(folder.path / "new", elsewhere.path / "link");
+    ExpectSaveFails(elsewhere.path / "link");
     // Needed for the cleanup: files cannot be deleted from a folder without write permission, and
     // TemporaryFolder drops that error.
     fs::permissions(folder.path, fs::perms::owner_all);
@@ -171,13 +234,23 @@
     EXPECT_EQ(fs::status(old).permissions(), unusual);
 }
 
+// An empty folder can be deleted as easily as a file, so a save that clears the way first would get
+// through.
+TEST_F(PuzzleFiles, AFolderIsNotReplaced) {
+    const fs::path empty = folder.path / "empty";
+    fs::create_directory(empty);
+    fs::create_directory_symlink(empty, elsewhere.path / "link");
+    ExpectSaveFails(empty);
+    ExpectSaveFails(elsewhere.path / "link");
+}
+
 // Opening a pipe for writing normally waits for a reader, and there is none here. The loop is a
 // link to itself, so it leads to no file.
 TEST_F(PuzzleFiles, APipeOrALoopOfLinksIsNeitherWaitedForNorReplaced) {
     ASSERT_EQ(mkfifo((folder.path / "pipe").c_str(), 0600), 0);
     fs::create_symlink("loop", folder.path / "loop");
-    EXPECT_FALSE(SavePuzzle(folder.path / "pipe", puzzle));
-    EXPECT_FALSE(SavePuzzle(folder.path / "loop", puzzle));
+    ExpectSaveFails(folder.path / "pipe");
+    ExpectSaveFails(folder.path / "loop");
 }
 
 } // namespace
